Several rules in the channel code are written out more than once, so a maintainer who changes one copy can easily miss the other. The choice of a background channel is spread over two walks of the pool. The declick addition is repeated for each destination, the "waveform of 4 or more" limit is repeated for vibrato and tremolo, and the constructor reassigns values the class already declares as defaults. Please restructure these parts so that each of these rules is stated once. Playback must not change: the same background channel is picked, the same sums receive the same values, and new channels start in the same state.

The four parts named in the task share one weakness: a rule that should have one home has two. None of them computes a wrong value today, so this is a restructuring and not a bug fix. The value lies in the next change, because a maintainer who adjusts a limit or a comparison will then have exactly one line to adjust. That also means the bar for the result is strict equality with the present behaviour.

The largest case is MoveToBackground. It first walks Module->BackgroundChannels looking for a channel whose Active is 0 and stops at the first one. If target is still null, it walks the same pool again and keeps the channel with the lowest FinalVolume. The policy is simple, namely the first idle channel or else the quietest one, but a reader has to combine two loops, a break and a null check to recover it.

One walk is enough. I start with the first channel of the pool as the quietest so far, return as soon as an idle channel turns up, and otherwise replace the quietest when a candidate's FinalVolume is strictly lower. If the loop ends without returning, every channel is sounding and the quietest is the answer. The pool is a fixed array of 256 slots, so there is always a first element to start from.

The tie rule needs care, because the present comment pins it. With three sounding channels at volumes 30, 10 and 10, the second loop takes the first channel because target is null, then the second because 10 is below 30, and it leaves the third alone because 10 is not below 10. In the single walk the first channel is compared with itself, which changes nothing, then the second wins and the third does not. Both versions pick the second channel.

The mixed case also has to agree. Suppose the first channel sounds at volume 30, the second sounds at 10 and the third is idle. Today the first loop reaches the third channel and the second loop never runs. In the single walk the second channel becomes the quietest for a moment, but the walk then reaches the idle third channel and returns it. An idle channel therefore always beats a quiet one, wherever it stands in the pool.

There is a small cost to weigh. The single walk reads FinalVolume for each sounding channel that it passes before it finds an idle one, which the first loop does not do today. In exchange, a full pool is visited once instead of twice, so 256 visits replace 512. An idle channel probably turns up early in most songs, so I expect the extra reads to be few, and I prefer the version that states the policy in one place.

The steps after the choice stay as they are. The displaced note still passes LastLeft and LastRight to AddToDeclick before Assign overwrites them, and the two fields are still zeroed. Because the search hands back a pointer, that code needs no rewording. I leave the order alone on purpose, since its comment explains that Assign replaces both the old output and the ProcessChain that decides where this output goes.

AddToDeclick has the second duplication. It works out whether a process chain applies, and then each branch performs the same two WrapAdd assignments on a different object. What varies is only the destination. I separate that question from the arithmetic: a small pair of references names the left and right sums, one function decides whose sums they are, and the addition is written once. The references must refer to the live fields and not to copies, otherwise the sums would never change.

Concrete values show that the routing holds. Take ProcessChain 5 with a chain present in that slot, Enabled set to 1 and a DeclickLeft of 100. Adding a left value of 7 gives the chain 107 today and leaves the module's sum alone, and the new code does the same. If Enabled is 0, or if the slot is empty, or if ProcessChain is 0, the module's DeclickLeft takes the 7 in both versions. The null check on Module stays in front, so a channel without a module still adds nothing.

The third case is in ResetEnvelopes. The limit of 4 appears once for VibratoWaveform and once for TremoloWaveform, under a single comment that covers both. I move the comparison and its explanation into one function that takes the waveform and a reference to the position. A VibratoWaveform of 2 with a VibratoPosition of 40 still goes to 0, while a waveform of 4 with the same position still keeps 40. Tremolo follows the same rule with its own two fields.

The constructor is the fourth case. The class declares default values for its members: 128 for DefaultPanning, 0 for ProcessChain and CHFXValue, and an empty Name. The constructor body assigns all of these again, so each default is written in two places. The body also needs a comment that warns about order, because Reset copies DefaultPanning into Panning. Default member initializers have run before the body starts, so that ordering concern disappears once the constructor relies on them.

What remains for the constructor is to store its four arguments. I use an initializer list in declaration order, which is Virtual, Background, Module and Index, so compilers have no reason to warn about reordering. The reserve call for Name stays in the body, since it is what keeps a hand-over from allocating during playback. The comment on DefaultPanning has to be reworded, because the assignment it describes is gone.

I considered private member functions for the extracted rules, but that would widen the class for details that only this source file needs. The members involved are public, so free functions in an unnamed namespace can reach them, and no other file has to change. Callers in the mixer and in note triggering use AddToDeclick, MoveToBackground and ResetEnvelopes with the same signatures and results as before. I also leave the flat list of assignments in Reset as it is, because it states each value once already.

Tests should pin the places where a rewrite could slip. For the search, that means an idle channel behind a quieter sounding one, and a full pool with tied volumes. For the declick sums, it means an enabled chain, a disabled chain, an empty slot and index 0, each checked on both the chain's and the module's sums. Waveforms 3 and 4 cover the limit on both sides, and a freshly built channel should have a Panning of 128.

@@ -3,6 +3,8 @@
  * a background channel. The constructor and a full reset both go through the envelope reset.
  * Moving a note picks a target from the module's background channels, passes the last output of a
  * displaced note to a declick sum, then copies the whole channel over.
+ * The rules behind these steps (which declick sums, which background channel, which oscillations
+ * restart) are the free functions at the top, each stated once.
  */
 #include "song/channel.h"
 
@@ -12,19 +14,49 @@
 
 namespace nuvrel {
 
-Channel::Channel(nuvrel::Module* module, int32_t index, bool isVirtual, bool background) {
-  Virtual = isVirtual;
-  Background = background;
-  Index = index;
-  CHFXValue = 0;
-  ProcessChain = 0;
-  Module = module;
-  Name.clear();
+namespace {
+
+// The pair of sums, in a process chain or in the module, that takes a declick contribution.
+struct DeclickSums {
+  int32_t& Left;
+  int32_t& Right;
+};
+
+// Index 0 means no chain; then, or when the slot is empty or its chain disabled, the module's own
+// sums take the values.
+DeclickSums DeclickSumsFor(Module& module, uint8_t chainIndex) {
+  if (chainIndex != 0) {
+    AudioProcessChain* chain = module.ProcessChains[chainIndex].get();
+    if (chain != nullptr && chain->Enabled != 0) return {chain->DeclickLeft, chain->DeclickRight};
+  }
+  return {module.DeclickLeft, module.DeclickRight};
+}
+
+// The first idle channel of the pool; when every channel sounds, the quietest, lowest index first.
+Channel* PickBackgroundChannel(const ChannelPool& pool) {
+  Channel* quietest = pool.front().get();
+  for (const auto& candidate : pool) {
+    if (!candidate->Active) return candidate.get();
+    // With volumes 30, 10, 10 the strict comparison keeps the second channel.
+    if (candidate->FinalVolume < quietest->FinalVolume) quietest = candidate.get();
+  }
+  return quietest;
+}
+
+// A waveform of 4 or more keeps its position, so the oscillation runs on across notes.
+void RestartOscillation(int32_t waveform, int32_t& position) {
+  if (waveform < 4) position = 0;
+}
+
+}  // namespace
+
+Channel::Channel(nuvrel::Module* module, int32_t index, bool isVirtual, bool background)
+    : Virtual(isVirtual), Background(background), Module(module), Index(index) {
   // Room for a full channel name, so that handing a note over (a copy of
   // the name) never allocates while playing.
   Name.reserve(kChannelNameCapacity);
-  // Must precede Reset(), which copies DefaultPanning into Panning.
-  DefaultPanning = 128;
+  // The other members hold their declared defaults by now, among them DefaultPanning, which Reset()
+  // copies into Panning.
   Reset();
 }
 
@@ -49,9 +81,8 @@
   KeyOff = 0;
   AutoVibratoSweep = 0;
   AutoVibratoPosition = 0;
-  // A waveform of 4 or more keeps its position, so the oscillation runs on across notes.
-  if (VibratoWaveform < 4) VibratoPosition = 0;
-  if (TremoloWaveform < 4) TremoloPosition = 0;
+  RestartOscillation(VibratoWaveform, VibratoPosition);
+  RestartOscillation(TremoloWaveform, TremoloPosition);
   TremorCounter = 0;
   FadeOutVolume = 65536;
 }
@@ -85,34 +116,14 @@
 
 void Channel::AddToDeclick(int32_t left, int32_t right) {
   if (Module == nullptr) return;
-  // ProcessChain 0 means no chain; then, or when the chain is disabled, the module's own sums take
-  // the values.
-  AudioProcessChain* chain = ProcessChain != 0 ? Module->ProcessChains[ProcessChain].get() : nullptr;
-  if (chain != nullptr && chain->Enabled != 0) {
-    chain->DeclickLeft = WrapAdd(chain->DeclickLeft, left);
-    chain->DeclickRight = WrapAdd(chain->DeclickRight, right);
-  } else {
-    Module->DeclickLeft = WrapAdd(Module->DeclickLeft, left);
-    Module->DeclickRight = WrapAdd(Module->DeclickRight, right);
-  }
+  const DeclickSums sums = DeclickSumsFor(*Module, ProcessChain);
+  sums.Left = WrapAdd(sums.Left, left);
+  sums.Right = WrapAdd(sums.Right, right);
 }
 
 bool Channel::MoveToBackground() {
   if (!Active || Module == nullptr) return false;
-  Channel* target = nullptr;
-  for (auto& candidate : Module->BackgroundChannels) {
-    if (candidate->Active == 0) {
-      target = candidate.get();
-      break;
-    }
-  }
-  if (target == nullptr) {
-    // Every background channel sounds: steal the quietest, lowest index first.
-    for (auto& candidate : Module->BackgroundChannels) {
-      // With volumes 30, 10, 10 the strict comparison keeps the second channel.
-      if (target == nullptr || candidate->FinalVolume < target->FinalVolume) target = candidate.get();
-    }
-  }
+  Channel* target = PickBackgroundChannel(Module->BackgroundChannels);
   if (target->Active != 0) {
     // Must run before Assign(), which overwrites the old note's last output and its ProcessChain.
     target->AddToDeclick(target->LastLeft, target->LastRight);
